BoundedLineReader promises to hold at most limit characters of a line, but next() keeps limit + 1 and corrects the result afterwards. The extra character is there for a "\r" that may end the line. With the largest std::size_t as the limit, the natural way to ask for no limit, that sum wraps to zero: every line comes back empty and is not reported as too long. Please rework how a line is held so that the limit is a real bound and the largest value works. Lines, tooLong and the end-of-input answer should stay as they are for every smaller limit.

The present next() does three jobs in one loop. It finds the end of the line in the current block, it decides which characters of the line to keep, and it prepares for a "\r" that may turn out to be the last character. The third job shapes the whole function: held is limit_ + 1, length counts the line whether it is held or not, and last remembers the final character of the latest non-empty piece. After the loop, two corrections turn these values into the line and the tooLong answer.

The root of the trouble is the expression limit_ + 1. It exists because the loop stores a "\r" before it can know whether the line ends there, so it needs one spare place. The header says that the reader holds at most limit characters of each line, and for a line that fills that spare place this is not true until the final resize. One extra byte costs nothing in memory, but the bound that the code enforces is not the one it promises, and the reader of the code has to reconcile the two.

The addition also has a real failure. std::size_t is unsigned, so when limit_ is its largest value, held becomes 0. Take the input "abc\n" with that limit and Blanks::Keep. The test line.size() < held is 0 < 0, so nothing is appended, while length still grows to 3. At the end length > limit_ is false, so the caller receives an empty line, tooLong false and a true return value. Blanks::Drop has the same test in its inner loop and loses the text in the same way.

That result is worse than a refusal, because it looks exactly like an empty line in the input. I know that the eval and derive commands loop on reader.next(line, tooLong). They probably pass small limits, so I do not expect this to affect them today. Still, passing std::string::npos for "no limit" is an ordinary thing to do in C++, and the class gives no hint that it fails.

The smallest repair would be to saturate the sum, so that held stays at limit_ when limit_ is already the maximum. I do not want that. It adds a special case to the expression that is already the awkward part, and it leaves the spare character, the separate count and both corrections in place. The better cure is never to store a "\r" until it is known to belong to the text.

So I introduce a small class in the anonymous namespace, HeldLine, which receives the pieces of one line in order. If a piece ends in "\r", that character is not stored; a flag, returnWaits_, records that it is waiting. If a further non-empty piece arrives, the "\r" was inside the line after all and goes into the text ahead of that piece. If nothing more arrives, the line ended there and the "\r" is simply never stored. The spare place is no longer needed, and the text can be bounded by limit_ itself.

An empty piece has to leave the flag alone. This happens when a block ends in "\r" and the next one opens with "\n", because the piece before the newline then has size 0. The present code handles it by not touching last when piece is 0, and HeldLine::add returns at once for size 0, which has the same effect. With limit 3, "abc\r" at the end of one block and "\n" at the start of the next therefore still give "abc" and tooLong false.

The full count disappears too. The caller only learns whether the line went over the limit, so a flag is enough. In Keep mode I compute the room as limit_ - text_.size(), which cannot wrap because the text never exceeds the limit, and set tooLong_ when less than the whole piece fits. In Drop mode the flag is set at the first non-blank character that finds the text full. Once the flag is set, later pieces are ignored, so the rest of an overlong line is passed over without inspecting its blanks.

A line over the limit shows that the outcome is preserved. With limit 3 and "abcde\r\n", the present loop holds "abcd" and counts 6, lowers the count to 5 for the "\r", and finally cuts the line to "abc" with tooLong true. The new code leaves the "\r" waiting, offers "abcde" to a text with room for three characters, keeps "abc" and sets the flag. The caller gets the same line and the same answer, but the text never reaches four characters.

Blanks::Drop has one detail that I keep deliberately. A "\r" followed by a blank is not at the end of the line as it was read, so today it counts as an ordinary character. With limit 3, "abc\r \n" is too long now, and it stays too long, because add looks at the last raw character of the piece before any blank is dropped. If the blank arrives in a later block, the waiting "\r" is stored first, so the block boundary makes no difference. Changing that rule would be a separate decision.

The search for the newline, the advance of next_ and the any flag stay in next(), since they concern the block and not the line. A final line without "\n" therefore still answers true, and a "\r" at its end is still left out. The signature of next() and the members of BoundedLineReader do not change, so the header needs nothing. The comment at the top of the file should mention the new class, because it explains how lines and blocks relate.

Tests should pin down the largest limit in both blank modes, expecting "abc" back from "abc\n". They should also cover a line of exactly the limit with "\r\n", one a character longer, a "\r" in the middle of a line, two "\r" at the end, and limit 0 with "\r\n". The most valuable case puts the block boundary between "\r" and "\n", and its companion puts the boundary between "\r" and an ordinary character. Both need input longer than kReadBlock, which is 65536 bytes.

@@ -1,8 +1,9 @@
 /*
  * Cleans up typed functions, prints what remains on the text screen, and reads input line by line
  * in bounded memory. next() works through a block that fill() replaces once it is used up, so a
- * line may span blocks and a block may hold several lines. Text read ahead stays in the reader
- * between calls, so one reader must serve the whole input.
+ * line may span blocks and a block may hold several lines. HeldLine takes one line's pieces and
+ * keeps what the limit allows. Text read ahead stays in the reader between calls, so one reader
+ * must serve the whole input.
  */
 #include "app/commands.h"
 
@@ -52,6 +53,51 @@
 
 namespace {
 constexpr std::size_t kReadBlock = 1 << 16;
+
+// The line being read, kept in text (empty at first), which never grows past limit. The pieces come
+// in order. A "\r" at the end of one waits until it is known whether the line goes on: inside the
+// line it belongs to the text, at the end of the line it is left out.
+class HeldLine {
+ public:
+  HeldLine(std::string& text, std::size_t limit, Blanks blanks)
+      : text_(text), limit_(limit), blanks_(blanks) {}
+
+  void add(const char* start, std::size_t size) {
+    // An empty piece changes nothing: when "\r" ends one block and "\n" opens the next, the "\r"
+    // goes on waiting.
+    if (size == 0) return;
+    if (returnWaits_) keep("\r", 1);
+    returnWaits_ = start[size - 1] == '\r';
+    keep(start, returnWaits_ ? size - 1 : size);
+  }
+
+  // Whether the line had more than limit characters, a "\r" still waiting not counted.
+  bool tooLong() const { return tooLong_; }
+
+ private:
+  void keep(const char* start, std::size_t size) {
+    if (tooLong_) return;
+    if (blanks_ == Blanks::Keep) {
+      const std::size_t kept = std::min(size, limit_ - text_.size());
+      text_.append(start, kept);
+      tooLong_ = kept < size;
+      return;
+    }
+    for (std::size_t i = 0; i < size && !tooLong_; ++i) {
+      if (start[i] == ' ') continue;
+      if (text_.size() < limit_)
+        text_ += start[i];
+      else
+        tooLong_ = true;
+    }
+  }
+
+  std::string& text_;
+  const std::size_t limit_;
+  const Blanks blanks_;
+  bool returnWaits_ = false;
+  bool tooLong_ = false;
+};
 }  // namespace
 
 BoundedLineReader::BoundedLineReader(std::FILE* in, std::size_t limit, Blanks blanks)
@@ -65,11 +111,8 @@
 
 bool BoundedLineReader::next(std::string& line, bool& tooLong) {
   line.clear();
-  // One character more than the limit is held: a "\r" that may end the line.
-  const std::size_t held = limit_ + 1;
-  std::size_t length = 0;  // of the whole line, held or not
+  HeldLine held(line, limit_, blanks_);
   bool any = false, ended = false;
-  char last = '\0';
   while (!ended && (next_ < size_ || fill())) {
     any = true;
     const char* start = buffer_.data() + next_;
@@ -77,34 +120,14 @@
     const void* newline = std::memchr(start, '\n', available);
     const std::size_t piece =
         newline ? static_cast<std::size_t>(static_cast<const char*>(newline) - start) : available;
-    if (blanks_ == Blanks::Keep || length > held) {
-      // Past what is held, only the length's being over the limit matters.
-      if (line.size() < held) line.append(start, std::min(piece, held - line.size()));
-      length += piece;
-    } else {
-      for (std::size_t i = 0; i < piece; ++i) {
-        if (start[i] == ' ') continue;
-        if (line.size() < held) line += start[i];
-        ++length;
-      }
-    }
-    // An empty piece leaves last alone: when "\r" ends one block and "\n" opens the next, the "\r"
-    // is still seen.
-    if (piece > 0) last = start[piece - 1];
+    held.add(start, piece);
     next_ += piece;
     if (newline) {
       ++next_;
       ended = true;
     }
   }
-  // With limit 3, "abc\r" gives length 4 and four held characters; both drop to 3 and the line
-  // fits. "abcde\r" drops to length 5 while line holds "abcd", which is cut to "abc" below.
-  if (length > 0 && last == '\r') {
-    --length;
-    if (line.size() > length) line.pop_back();
-  }
-  tooLong = length > limit_;
-  if (line.size() > limit_) line.resize(limit_);
+  tooLong = held.tooLong();
   // False only when not one byte was left: an empty line answers true, and so does a last line
   // without "\n".
   return any;
